Adding many items to a sorted list that already has entries does a full search from the top for every item and leaves widget updates on, although the same call on an empty list sorts the batch once and suspends updates. Large batches should join a populated list with far less collation work and with updates suspended. The resulting order must stay the same, with equal items after those already there; rows may now be inserted in sorted order instead of batch order. Bulk adding and appending must also leave updates disabled if the caller had disabled them.

The function to look at is `addAll`. It has two behaviours, chosen by `list->count() > 0`. When the list is empty, it works out a stable sorted `order`, suspends updates and appends the items one after another. When the list holds even one item, it calls `add` for each new item in the order given and returns early.

That early branch is where the cost lies. `add` starts its binary search with `lo` at 0 and `hi` at `list->count()`, so each item pays for a search of the whole list. Each step of that search is a collated comparison of two strings through `compare`, and it also fetches the text of the row. Nothing learned about one item helps to place the next one.

The branch also skips `setUpdatesEnabled(false)`, so the view stays live during the whole batch. The header says that `addAll` puts each item where `add` would, without a quadratic insertion pattern, and the populated case is the one that falls short of the spirit of that comment.

The sort that serves the empty list is just as useful for a populated one. If the batch is visited in sorted order, each item sorts at or after its predecessor, so its place cannot be above the row just past that predecessor. The search can therefore resume from there. All rows from that point on are old items, because the new ones inserted so far are above it.

I considered restarting a plain binary search on the remaining range each time. That is correct, but it still costs about the logarithm of the whole remainder per item, even when the next place is two rows away. Doubling the step from the resume point makes the cost depend on the distance to the place instead, which suits a batch that is dense relative to the list. So `upperBoundFrom` probes with growing steps until it meets a row that sorts after the text, and then `upperBound` finishes inside the bracket.

The price is that one lonely item far down a long list can take about twice as many comparisons as a direct binary search. That is why `add` keeps the direct search over the full range and only shares the `upperBound` helper. For a batch, the first long walk is paid once and later items benefit from it.

I also considered taking all items out of the widget, merging in memory and putting everything back. That would avoid shifting the tail on each insertion, but removing items from a `QListWidget` disturbs the current item and the selection, which callers would notice. I keep inserting one item at a time through `insertItem`. The widget then still has to make room for each insertion in the middle, so this does not make the whole operation linear; what it removes is repeated collation work.

Once the search accepts a starting row, the empty list needs no branch of its own. With `row` at 0 and a count of 0, the doubling loop does not run and `upperBound` returns 0 at once. After the first insertion, `row` is 1 and the count is 1, so every later item also lands at the end without a comparison. Inserting at the count is the same as the present `addItem`, so that case keeps its result and its cost.

Equal items need care. The search looks for the first row that sorts strictly after the text, so a new item goes below existing items that compare equal. The stable sort keeps equal new items in batch order, and resuming past the previous row puts the second of them below the first. Repeated calls to `add` give the same arrangement, provided that the list is sorted already, which `add` also assumes.

Take a list of apple, banana, cherry, grape and a batch of fig, then Banana. Today fig goes to row 3 after two comparisons, and Banana then goes to row 2 after two more, giving apple, banana, Banana, cherry, fig, grape. With the resumed search, Banana comes first and goes to row 2 after three comparisons, and fig goes to row 4 after two. The final list is identical, and on a list this small there is no saving in the search.

The gain shows with kiwi, lemon, mango on the same four entries. Today each of them takes two comparisons, six in all, although all three belong at the end. With the resumed search, kiwi takes three comparisons and lands at row 4, and then lemon and mango need none, because the starting row already equals the count. The sort does compare the three new items with each other, but it does so on precomputed collation keys.

Suspending updates needs more than copying the two existing calls. The present code ends with `setUpdatesEnabled(true)` unconditionally, in `appendAll` too, so it switches updates back on even when the caller had switched them off around a larger operation. The populated branch does not have that flaw today, and I must not give it one. A small scope guard, `UpdatesPaused`, acts only if updates were enabled on entry. If they were not, it leaves the widget alone; calling `setUpdatesEnabled(false)` on a list that is disabled only through its parent could keep it disabled after the parent recovers. Since the destructor restores the state, an exception during insertion no longer leaves the list frozen.

One difference remains visible from outside: for a populated list, the insertion notifications come in sorted order instead of batch order. A slot that reacts to each inserted row still gets one notification per item with a valid row. I expect no caller depends on the sequence, but that still has to be checked.

A test should build the same list twice, once with `add` in a loop and once with `addAll`, and compare texts and `itemData` row by row. The batches should cover items before the first row, after the last row, between rows, and several that equal an existing entry apart from case, with distinct data values to reveal their order. It should also cover an empty list and an empty batch. A last case disables updates before `addAll` and `appendAll` and checks that `updatesEnabled()` is still false afterwards, and true when it was true before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace sortedlist {
 namespace {
@@ -59,6 +60,57 @@
     return new DataItem(text, data);
 }
 
+// Suspends the updates of a widget for a scope. A widget whose updates are off already is
+// left alone, so they stay off for the caller that disabled them.
+class UpdatesPaused {
+public:
+    explicit UpdatesPaused(QWidget* widget)
+        : m_widget(widget->updatesEnabled() ? widget : nullptr) {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(false);
+    }
+    ~UpdatesPaused() {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(true);
+    }
+    UpdatesPaused(const UpdatesPaused&) = delete;
+    UpdatesPaused& operator=(const UpdatesPaused&) = delete;
+
+private:
+    QWidget* m_widget;
+};
+
+bool sortsAfter(const QListWidget* list, int row, const QString& text) {
+    return compare(list->item(row)->text(), text) > 0;
+}
+
+// The first row in [lo, hi) whose text sorts after `text`, or `hi` if there is none.
+int upperBound(const QListWidget* list, const QString& text, int lo, int hi) {
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (sortsAfter(list, mid, text)) {
+            hi = mid;
+        } else {
+            lo = mid + 1;
+        }
+    }
+    return lo;
+}
+
+// The same over all rows from `from` on, for a place that is likely to be near `from`: the
+// steps double until they pass it, so the cost grows with the distance, not with the list.
+int upperBoundFrom(const QListWidget* list, const QString& text, int from) {
+    const int count = list->count();
+    int lo = from;
+    for (int step = 1; step <= count - lo; step *= 2) {
+        const int probe = lo + step - 1;
+        if (sortsAfter(list, probe, text))
+            return upperBound(list, text, lo, probe);
+        lo = probe + 1;
+    }
+    return upperBound(list, text, lo, count);
+}
+
 }  // namespace
 
 int compare(const QString& a, const QString& b) {
@@ -76,27 +128,12 @@
 }
 
 int add(QListWidget* list, const QString& text, int data) {
-    // Upper bound: the first row whose text sorts after `text`.
-    int lo = 0;
-    int hi = list->count();
-    while (lo < hi) {
-        const int mid = lo + (hi - lo) / 2;
-        if (compare(list->item(mid)->text(), text) <= 0) {
-            lo = mid + 1;
-        } else {
-            hi = mid;
-        }
-    }
-    list->insertItem(lo, makeItem(text, data));
-    return lo;
+    const int row = upperBound(list, text, 0, list->count());
+    list->insertItem(row, makeItem(text, data));
+    return row;
 }
 
 void addAll(QListWidget* list, const QList<Item>& items) {
-    if (list->count() > 0) {
-        for (const Item& item : items)
-            add(list, item.text, item.data);
-        return;
-    }
     // A stable sort keeps items that compare equal in the order they came, which is where
     // one-by-one insertion after equal items would put them.
     std::vector<qsizetype> order(items.size());
@@ -111,17 +148,21 @@
         std::stable_sort(order.begin(), order.end(),
                          [&](qsizetype a, qsizetype b) { return keys[a].compare(keys[b]) < 0; });
     }
-    list->setUpdatesEnabled(false);
-    for (qsizetype i : order)
-        list->addItem(makeItem(items[i].text, items[i].data));
-    list->setUpdatesEnabled(true);
+    // Each item sorts at or after the one before it, so the search for its place goes on from
+    // the row past that one. At the end of the list, or in an empty one, nothing is compared.
+    const UpdatesPaused paused(list);
+    int row = 0;
+    for (qsizetype i : order) {
+        row = upperBoundFrom(list, items[i].text, row);
+        list->insertItem(row, makeItem(items[i].text, items[i].data));
+        ++row;
+    }
 }
 
 void appendAll(QListWidget* list, const QList<Item>& items) {
-    list->setUpdatesEnabled(false);
+    const UpdatesPaused paused(list);
     for (const Item& item : items)
         list->addItem(makeItem(item.text, item.data));
-    list->setUpdatesEnabled(true);
 }
 
 }  // namespace sortedlist
